The exchange import benchmark always measures all three imports on each backend it reaches, with a fixed number of rounds. Someone tuning one importer has to sit through the rest, and cannot ask for more rounds when the figures scatter. I want `--import=outlook|organiser|activity` (repeatable), `--backend=sqlite|postgresql` and `--rounds=N` on the command line, and the number of rounds in each backend's heading. The two positional numbers and the default run must stay as they are. An option that is not understood should end the run with a usage text, not be taken for a number.

The benchmark's `main` knows two arguments, both by position: `argv[1]` is the number of rows per file and `argv[2]` the number of stored appointments. Everything else about a run is fixed. `measure` generates all three files, walks the whole `imports` array, and repeats each import `kRounds` times for each of the two databases. `main` then does the same on PostgreSQL whenever a server answers.

That is right for a full report but awkward for work on one importer. With three rounds, three imports and two databases, each backend takes 18 timed imports, and 36 with a server. Somebody changing only the activity CSV reader needs a third of those. If they care about one backend only, they need a sixth. When the median is unsteady, they cannot ask for more rounds without changing the constant and rebuilding.

There is also a trap in how the arguments are read. Both go through `std::atoi`, which gives 0 for text that does not start with a number, and `std::max` then raises the 0 to the lower limit. Suppose someone tries `--import=activity --rounds=1` today. The first word becomes 100 rows and the second becomes `kFewStored` appointments. The program then measures all three imports on tiny files, into two databases of equal size, and says nothing about the misunderstanding.

Under the new lines the same command line means what it says. `rows` stays at 100000 and `stored` at 220000, because neither word is a positional number. `imports` holds the single word `activity`, and `rounds` is 1. Each backend then runs two timed imports, one into each database.

I keep the positional numbers rather than turning them into options. Anything that starts the benchmark with one or two numbers must keep getting the same sizes, including the lower limits of 100 and `kFewStored`. So an argument that does not start with two dashes is still read by `std::atoi` in order of appearance, and a third such argument is still ignored. Options may stand before, between or after the numbers, because the position counts only the bare arguments.

The choices go into one `Options` struct that `measure` receives in place of its two integers. The alternative is to add more parameters to `measure`, which already takes three texts, a flag and two integers. Inside the function I read `rows` and `stored` back into locals of the same names, so the code that uses them further down needs no change.

For picking imports, each `Import` entry gets a `key` beside its `name`. I could match the option against `name`, but that is the text for the report. It contains a space, and its capital letter varies from one entry to the next. Short lower-case words are easier to type, and they stay stable if somebody rewords the report. The words are constants, so the check of the command line and the array entries cannot drift apart.

An empty list of imports means all of them, which makes the default run fall out without a special case. Repeating `--import` adds to the list, since comparing two of the three is a sensible request, and naming the same import twice does no harm because the list is only searched. `--backend` has just two values, and naming both would be the default run, so there the last one given counts.

Skipping an import in the loop is not quite enough on its own. `measure` builds the three files as strings before it starts, and at 100,000 rows each that is wasted work for an import nobody asked for. So each file is generated only when its import is wanted and is an empty string otherwise. The lambda that would read that empty string never runs, because the loop passes over the entry by the same test.

`--rounds` takes a whole number from 1 on. I read it with `std::from_chars` rather than `std::atoi`, because a new option has no old behaviour to preserve and a typing error should not quietly become some number. `--rounds=5` gives 5, while `--rounds=0`, `--rounds=5x` and `--rounds=` are refused. One round is allowed because it is useful as a quick trial: `minimum` and `median` then give the same value. That result is weaker than one from three rounds, which is why the heading should say how many rounds stand behind the figures.

An option that is not understood is named on standard error, followed by the usage text, and the program returns 2. This happens before the `QApplication` and the databases exist, so a mistyped word costs no time and leaves nothing to clean up. Any word with two leading dashes falls under this rule, including `--help`, which therefore prints the usage as well, although with the failing status.

The backend choice has one case that needs an answer of its own. If only PostgreSQL is asked for and no server answers, there is nothing to measure, and a run that ends with status 0 and no figures would look like success. I return 1 there with a line that says why. In a default run a missing server still just leaves that half out. With `--backend=sqlite` the two server databases are not created at all, because `BenchDatabases::postgres` drops and creates a database as soon as it is called.

The comment at the top describes the whole run, with its rounds and both backends. It remains true as the description of the default, so I add a paragraph after it that states what the options change. The only difference in the output of a default run is the heading, which gains the number of rounds. The lines for each import keep their format.

A benchmark with its own `main` is probably not covered by the unit tests, so these are checks to make by hand with small sizes. `100 20000` should print all three imports with three rounds in the heading. Adding `--import=outlook --import=activity` should leave out only the organiser DBF. `--backend=sqlite --rounds=1` should print one heading that says one round. `--import=outlok` should return 2 without a heading, and `--backend=postgresql` without a server should return 1.

@@ -7,15 +7,24 @@
 // share of it this process spent on the processor (reading the file, binding the values; the
 // rest is the database's work and the waits for it), and the median time per row of the full
 // database against the smaller one (goal: about 1, the rows stored make no difference).
+//
+// That is the whole run; options, anywhere among the arguments, measure a part of it or
+// measure it longer: --import=outlook, organiser or activity (given again, that one as well),
+// --backend=sqlite or postgresql (the last one given counts) and --rounds=N in place of the
+// three rounds.
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/AlternatingRounds.h"
@@ -114,7 +123,71 @@
     return file;
 }
 
+// The words that name the imports and the backends on the command line.
+constexpr std::string_view kOutlook = "outlook", kOrganiser = "organiser", kActivity = "activity";
+constexpr std::string_view kSqlite = "sqlite", kPostgres = "postgresql";
+
+// What a run measures: everything, three rounds of it, unless the arguments say otherwise.
+struct Options {
+    int rows = 100000, stored = 220000, rounds = kRounds;
+    std::vector<std::string_view> imports;  // none: all of them
+    bool sqlite = true, postgres = true;
+
+    bool wants(std::string_view import) const {
+        return imports.empty() || std::find(imports.begin(), imports.end(), import) != imports.end();
+    }
+};
+
+// What follows the option's name and "=" in the argument; nothing when it is another argument.
+std::optional<std::string_view> optionValue(std::string_view argument, std::string_view option) {
+    if (!argument.starts_with(option)) return std::nullopt;
+    return argument.substr(option.size());
+}
+
+// Reads a whole number from 1 on; false when the text is anything else.
+bool readRounds(std::string_view text, int& rounds) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds >= 1;
+}
+
+// Reads the arguments; false when an option is not understood, after naming it and printing
+// the usage.
+bool readOptions(int argc, char** argv, Options& options) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool understood = true;
+        if (!argument.starts_with("--")) {
+            ++numbers;
+            if (numbers == 1) options.rows = std::max(std::atoi(argv[i]), 100);
+            if (numbers == 2) options.stored = std::max(std::atoi(argv[i]), kFewStored);
+        } else if (const auto rounds = optionValue(argument, "--rounds=")) {
+            understood = readRounds(*rounds, options.rounds);
+        } else if (const auto wanted = optionValue(argument, "--import=")) {
+            understood = *wanted == kOutlook || *wanted == kOrganiser || *wanted == kActivity;
+            options.imports.push_back(*wanted);
+        } else if (const auto backend = optionValue(argument, "--backend=")) {
+            understood = *backend == kSqlite || *backend == kPostgres;
+            options.sqlite = *backend == kSqlite;
+            options.postgres = *backend == kPostgres;
+        } else {
+            understood = false;
+        }
+        if (!understood) {
+            std::fprintf(stderr,
+                         "not understood: %s\n"
+                         "usage: %s [rows per file] [stored appointments] [--rounds=N]\n"
+                         "  [--import=outlook|organiser|activity]... [--backend=sqlite|postgresql]\n",
+                         argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Import {
+    std::string_view key;  // its word on the command line
     const char* name;
     std::function<int()> run;  // gives the rows stored
     const char* cleanUp;
@@ -141,32 +214,37 @@
     return t;
 }
 
-void measure(const char* backend, const std::string& few, const std::string& many, bool postgres, int rows,
-             int stored) {
-    std::printf("%s: %d rows per file, into %d and %d stored appointments\n", backend, rows, kFewStored, stored);
+void measure(const char* backend, const std::string& few, const std::string& many, bool postgres,
+             const Options& options) {
+    const int rows = options.rows, stored = options.stored;
+    std::printf("%s: %d rows per file, into %d and %d stored appointments, %d round%s\n", backend, rows, kFewStored,
+                stored, options.rounds, options.rounds == 1 ? "" : "s");
     std::fflush(stdout);
     fill(few, postgres, kFewStored);
     fill(many, postgres, stored);
-    const std::string outlook = outlookFile(rows), organiser = organiserFile(rows), activities = activityFile(rows);
+    // The file of an import that is left out stays empty: nothing reads it.
+    const std::string outlook = options.wants(kOutlook) ? outlookFile(rows) : "";
+    const std::string organiser = options.wants(kOrganiser) ? organiserFile(rows) : "";
+    const std::string activities = options.wants(kActivity) ? activityFile(rows) : "";
 
     ProgressWindow progress(QString::fromUtf8("Bench\xe2\x80\xa6"), nullptr);
     auto step = [&](std::int64_t done, std::int64_t total) { return progress.step(done, total); };
     const Import imports[] = {
-        {"Outlook CSV",
+        {kOutlook, "Outlook CSV",
          [&] {
              std::istringstream in(outlook);
              ImportedRows found = readOutlookCsv(in);
              return storeImportedRows(plannerDatabaseName, 1, found, step) ? static_cast<int>(found.rows.size()) : 0;
          },
          "delete from orvella where title like 'Besprechung %'", "orvella"},
-        {"organiser DBF",
+        {kOrganiser, "organiser DBF",
          [&] {
              std::istringstream in(organiser);
              ImportedRows found = readOrganiserDbf(DbfReader(in));
              return storeImportedRows(plannerDatabaseName, 1, found, step) ? static_cast<int>(found.rows.size()) : 0;
          },
          "delete from orvella where title like 'Gr% %'", "orvella"},
-        {"activity CSV",
+        {kActivity, "activity CSV",
          [&] {
              TtheDataModule module;
              ActivityData data(module);
@@ -179,8 +257,9 @@
          "delete from activities", "activities"},
     };
     for (const Import& import : imports) {
+        if (!options.wants(import.key)) continue;
         std::vector<double> wall[2], processor[2];
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             for (int side = 0; side < 2; ++side) {
                 TDatabase db;
                 db.DatabaseName(plannerDatabaseName);
@@ -216,8 +295,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::max(std::atoi(argv[1]), 100) : 100000;
-    const int stored = argc > 2 ? std::max(std::atoi(argv[2]), kFewStored) : 220000;
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -227,14 +306,19 @@
     if (!databases.made()) return 1;
     databases.sqlite("FEW");
     databases.sqlite("MANY");
-    if (databases.hasServer()) {
+    if (!options.sqlite && !databases.hasServer()) {
+        std::fprintf(stderr, "nothing measured: --backend=postgresql needs a PostgreSQL server\n");
+        return 1;
+    }
+    const bool onServer = options.postgres && databases.hasServer();
+    if (onServer) {
         databases.postgres("PGFEW", "orvimportfew");
         databases.postgres("PGMANY", "orvimportmany");
     }
     databases.open();
     try {
-        measure("SQLite", "FEW", "MANY", false, rows, stored);
-        if (databases.hasServer()) measure("PostgreSQL", "PGFEW", "PGMANY", true, rows, stored);
+        if (options.sqlite) measure("SQLite", "FEW", "MANY", false, options);
+        if (onServer) measure("PostgreSQL", "PGFEW", "PGMANY", true, options);
     } catch (const std::exception& e) {
         std::printf("failed: %s\n", e.what());
     }
